In the duty log, the block for a changed setting is chosen through a map of event names, and each value in it is a function pointer that takes the log as a parameter. The line for the start or stop method finds out whether to show the reserve name by looping over a two-element array. Both are simple choices that take too much reading. Make each decision readable where it is made, so that adding or checking an event means looking at one short spot. The text written to the log book must stay exactly as it is, including nothing at all for events of no interest.

`VmDutyLog::change` turns the name of an event into a block of three parts: a title, one line with the new value, and a blank line. That is a small job, but the present code wraps it in a lot of machinery. It declares a local struct `Change` with two keys and a function pointer, adds an alias `Log` for `const VmDutyLog&`, and builds a static `std::map` from `std::string_view` to `Change`. Only after all of that come the lookup and the line that composes the text.

The cause of the awkwardness is that the table is static while the values belong to one log object. A static table cannot hold `this`, so every value has to be a captureless lambda that receives the log as a parameter and reaches back into it, as in `log.m_controler.recorder().startOnTheHour()`. In a member function that already has `this`, that detour gains nothing. The reader has to learn the struct, the alias and the calling convention before the first event makes sense.

The table does not earn its place by speed or by reuse either. It has thirteen entries, it is read in one spot, and the events stand for settings that somebody changes, which is probably rare. Thirteen string comparisons at such a moment cost nothing that matters. A static map also lives until the process ends, for the sake of a lookup that plain comparisons do as well.

`method` has the same trouble on a smaller scale. The methods that show a name sit in the array `reserveMethods`, and the function loops over it, comparing `recorder.actionMethod()` with each entry. Because a loop could in principle append the name twice, a comment has to explain that it does not, since the two entries differ. A condition that needs such a proof is better written as a condition.

I therefore write `change` as a sequence of `if (event == "...")` statements that each return their block. A small local lambda, `block`, takes the title key, the label key and the value, and it is the single place that composes the text. Each event then reads as one statement with its title, its label and the expression for its value. The expressions can use the members directly, so `log.markerInterval()` becomes `markerInterval()`, and the struct, the alias and the function pointers have no purpose any more.

I considered keeping the table and replacing the lambdas with pointers to member functions. That works for `markerInterval`, `markerSound`, `maxRecord` and `keepPeriod`, but the hour switch, the sample rate, the channels and several others have no member function of their own. I would have to declare new ones in the class just to feed the table, which spreads the detour instead of ending it. A `switch` is not possible on strings, so plain comparisons are the direct form.

One detail needs care. It is tempting to fetch `m_controler.recorder()` once at the top of `change` and use the reference in every branch. At present a peer is asked only when an entry that needs it has been found, so an event of no interest touches neither the recorder nor the mechanic. `VmControler` holds its controllers in pointers and creates the log before them, so an early event could probably meet a recorder that does not exist yet. I keep the calls inside the branches, so that a value is still computed only for the event that matches.

The lookup rules stay the same. The map compares whole `std::string_view` keys, and `==` on a `std::string_view` does so too, so case and length count as before. No two keys are equal, which means that the order of the comparisons cannot change which block is chosen. An unknown name falls through to `return {}`, and the caller depends on that, because it writes a block only when the text is not empty.

Take "HourSwitchChange" while `startOnTheHour()` is false. Under the present lines the map finds the entry, its lambda gives "OFF" through `onOff`, and the result is the title for "ON THE HOUR SWITCH CHANGED", the item for "on the hour" with the value OFF, and a newline. Under the new lines the first comparison matches, `onOff` gives the same "OFF", and `block` joins the same three parts in the same order. For a name such as "SomethingElse", the map gives `changes.end()` today and the comparisons all fail afterwards, so both yield an empty string.

For `method`, I put the test into a helper, `showsReserveName`, which is true for 2 and 3. With `actionMethod()` equal to 2 and the text "News" in the reserve name field, the loop matches its first entry and appends "(News)" to the word from `LogText::methodString`. The new condition is true and appends the same text once. With the value 1, neither form appends anything. The numbers 2 and 3 keep their explanation, which now stands at the function that compares them.

Some smaller things follow from this. The include of `<map>` goes, because the table is its only reason here; the user information of a notification should get its container type from its own header. The remark that the input source event is also posted for the play and the monitor source stays with its comparison, since it explains a result that would otherwise look like a mistake. The comment about the table becomes a description of what `block` composes.

A test should pin down the text and not the structure. The most useful check posts each of the thirteen events and compares the title, the label and the value with what the settings hold, because a swapped pair of keys is the likeliest slip when the entries are rewritten. Next to it belong an unknown event that leaves the book unchanged, and the methods 1, 2 and 3, of which only the last two carry the name in brackets. All of these expectations hold for the present code too, so such a test can be written first.

@@ -9,11 +9,11 @@
 #include "recorder/VmRecorder.h"
 #include "storage/VmMechanic.h"
 
-#include <map>
-
 namespace {
-// Methods 2 and 3 get the timetable entry's name in brackets after their word.
-constexpr int reserveMethods[] = {2, 3}; // these show the name of the timetable's entry
+/// Methods 2 and 3 get the timetable entry's name in brackets after their word.
+bool showsReserveName(int method) {
+    return method == 2 || method == 3;
+}
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -102,10 +102,8 @@
 std::string VmDutyLog::method(const char* labelKey) const {
     VmRecorder& recorder = m_controler.recorder();
     std::string value = LogText::methodString(recorder.actionMethod());
-    // The name is appended at most once, since the two entries differ.
-    for (const int method : reserveMethods)
-        if (recorder.actionMethod() == method)
-            value += "(" + recorder.reserveNameField().text() + ")";
+    if (showsReserveName(recorder.actionMethod()))
+        value += "(" + recorder.reserveNameField().text() + ")";
     return item(labelKey, value);
 }
 
@@ -201,52 +199,40 @@
 }
 
 std::string VmDutyLog::change(std::string_view event, const std::string& now) const {
-    struct Change {
-        const char* titleKey;
-        const char* labelKey;
-        // Plain function pointers are enough, since none of the lambdas below capture anything.
-        std::string (*value)(const VmDutyLog&);
+    // A change gives its title, one line with the new value, and a blank line.
+    const auto block = [&](const char* titleKey, const char* labelKey, const std::string& value) {
+        return title(now, titleKey) + item(labelKey, value) + "\n";
     };
-    using Log = const VmDutyLog&;
-    // The table is built once, on the first call, and only read after that.
-    static const std::map<std::string_view, Change> changes = {
-        {"HourSwitchChange",
-         {"ON THE HOUR SWITCH CHANGED", "on the hour",
-          [](Log log) { return onOff(log.m_controler.recorder().startOnTheHour()); }}},
-        {"SampleRateChange",
-         {"SAMPLING RATE CHANGED", "sample rate",
-          [](Log log) { return hertz(log.m_controler.recorder().sampleRate()); }}},
-        {"ChannelsChange",
-         {"RECORD CHANNELS CHANGED", "channels",
-          [](Log log) { return LogText::channelsString(log.m_controler.recorder().channels()); }}},
-        // Posted for the play and the monitor source too: these show the record source as well.
-        {"InputSourceChange",
-         {"INPUT SOURCE CHANGED", "input source", [](Log log) { return log.presentSourceString(); }}},
-        {"RecordModeChange",
-         {"RECORD MODE CHANGED", "record mode",
-          [](Log log) { return LogText::recordModeString(log.m_controler.recorder().recordMode()); }}},
-        {"PreTimeChange",
-         {"PRIOR TIME CHANGED", "prior time",
-          [](Log log) { return seconds(log.m_controler.recorder().preBufferSec()); }}},
-        {"DelayTimeChange",
-         {"DELAY TIME CHANGED", "delay time",
-          [](Log log) { return seconds(log.m_controler.recorder().delayTime()); }}},
-        {"MarkerSwitchChange",
-         {"MARKER SWITCH CHANGED", "time marker", [](Log log) { return onOff(log.markerSwitch()); }}},
-        {"MarkerPeriodChange",
-         {"MARKER INTERVAL CHANGED", "marker interval", [](Log log) { return log.markerInterval(); }}},
-        {"MarkerSoundChange",
-         {"MARKER SOUND CHANGED", "marker sound", [](Log log) { return log.markerSound(); }}},
-        {"RecordFolderChange",
-         {"RECORD FOLDER CHANGED", "record folder",
-          [](Log log) { return log.m_controler.mechanic().recordFolder(); }}},
-        {"MaxRecordChange", {"MAX RECORD CHANGED", "max record", [](Log log) { return log.maxRecord(); }}},
-        {"KeepPeriodChange", {"KEEP PERIOD CHANGED", "keep period", [](Log log) { return log.keepPeriod(); }}},
-    };
-    // Lookup is by exact event name.
-    const auto found = changes.find(event);
-    if (found == changes.end())
-        return {}; // an event of no interest
-    // An event in the table gives its title, one line with the new value, and a blank line.
-    return title(now, found->second.titleKey) + item(found->second.labelKey, found->second.value(*this)) + "\n";
-}
+    // A peer is asked for a value only when the event's exact name matches.
+    if (event == "HourSwitchChange")
+        return block("ON THE HOUR SWITCH CHANGED", "on the hour",
+                     onOff(m_controler.recorder().startOnTheHour()));
+    if (event == "SampleRateChange")
+        return block("SAMPLING RATE CHANGED", "sample rate", hertz(m_controler.recorder().sampleRate()));
+    if (event == "ChannelsChange")
+        return block("RECORD CHANNELS CHANGED", "channels",
+                     LogText::channelsString(m_controler.recorder().channels()));
+    // Posted for the play and the monitor source too: these show the record source as well.
+    if (event == "InputSourceChange")
+        return block("INPUT SOURCE CHANGED", "input source", presentSourceString());
+    if (event == "RecordModeChange")
+        return block("RECORD MODE CHANGED", "record mode",
+                     LogText::recordModeString(m_controler.recorder().recordMode()));
+    if (event == "PreTimeChange")
+        return block("PRIOR TIME CHANGED", "prior time", seconds(m_controler.recorder().preBufferSec()));
+    if (event == "DelayTimeChange")
+        return block("DELAY TIME CHANGED", "delay time", seconds(m_controler.recorder().delayTime()));
+    if (event == "MarkerSwitchChange")
+        return block("MARKER SWITCH CHANGED", "time marker", onOff(markerSwitch()));
+    if (event == "MarkerPeriodChange")
+        return block("MARKER INTERVAL CHANGED", "marker interval", markerInterval());
+    if (event == "MarkerSoundChange")
+        return block("MARKER SOUND CHANGED", "marker sound", markerSound());
+    if (event == "RecordFolderChange")
+        return block("RECORD FOLDER CHANGED", "record folder", m_controler.mechanic().recordFolder());
+    if (event == "MaxRecordChange")
+        return block("MAX RECORD CHANGED", "max record", maxRecord());
+    if (event == "KeepPeriodChange")
+        return block("KEEP PERIOD CHANGED", "keep period", keepPeriod());
+    return {}; // an event of no interest
+}
